The four folder operations (create, delete, exists, rename) repeat the same steps by hand. Create and exists each read the "Folder" parameter, refuse an empty value and parse the path. Create, delete and rename each set a text result and then return an empty error. All four public entry points spell out the same tracing lambda. Please have each of these steps written once, so that a change to one of them cannot miss a copy. Callers must notice no difference: error texts, result texts, result types, the order of checks and the traced operation names stay as they are.

The four folder functions are short, but a good part of each is convention and not folder work. Three conventions are written out by hand: how a "Folder" path is read when the folder need not exist, how a success with a text result ends, and how a public entry point starts its trace. I want each of them in one place inside the anonymous namespace, with the behaviour left exactly as it is.

The first copy is the opening of createFolder and folderExists. Both call textParameter for "Folder", return a fixed message if the path is empty, declare an HLXFileRef and call parsePath on it. The five lines differ only in the message. A helper, parseFolderPath, can take that message and a pointer to the reference, and answer an error text that is empty on success. That is the same contract parseRequiredItem already has in FileFunctionSupport.h, so the check of the returned error takes a form the shared helpers already invite.

The obvious question is why I don't use parseRequiredItem itself. It answers an empty text only when the path names an existing item of the wanted kind. That is wrong for both functions here: createFolder must accept a folder that is not there yet, and folderExists must answer 0 for one. Forcing either through it would turn ordinary answers into errors. The new helper therefore stops after parsing, and its comment says that existence is left to the caller, so nobody later merges the two by mistake.

One detail has to survive the move. The present code ignores the boolean that parsePath returns, and the comment above folderExists says that only an empty parameter is an error. If parseFolderPath turned a failed parse into an error text, folderExists would start refusing paths it answers today. So the helper ignores the return value as well, and the reference goes on to dirExists in whatever state parsing leaves it. The declaration of the reference now comes before the empty check, which only means that a default HLXFileRef is built and thrown away when the parameter is missing.

The second copy is the ending. createFolder does it twice, once for "Folder already exists." and once for "Created: " with the path, and deleteFolder and renameFolder do it once each: setStringResult, then return ucstring(). The two statements belong together, because a set result goes with an empty error. A small helper, finishWithText, sets the text and answers the empty error, and each of the four endings becomes a single return statement. In createFolder the braces around the already-exists branch go too.

folderExists does not use that ending, because its result is an integer set through setIntegerResult. I leave its last two statements alone. A second helper for one integer caller would add a name without removing a copy, and making finishWithText a template over the result type would be more machinery than one call justifies.

I also considered a helper for the failure texts, such as "Folder creation failed: " followed by errorString(). Each of those is already a single expression in a single return, with its own wording. A helper would only rename a concatenation, so I leave them as they are, where the full message can still be found by searching for it.

The third copy is in the public functions. Folder_CreateImp, Folder_DeleteImp, Folder_ExistsImp and Folder_RenameImp each call tracedImplementation with __LINE__, their own name, the result and a lambda that forwards parameters and result to one inner function. The inner functions all have the same signature, so a helper can take a plain function pointer and build the lambda once. I call it runTraced. A macro could also generate the name string, but it would hide the entry points from a text search for little gain.

__LINE__ has to stay in the entry points. If runTraced used it internally, every folder operation would log the same line, and the trace would lose the position of the function it describes. For that reason the line is a parameter, passed on unchanged, as is the operation name. The numbers themselves shift because the source moves, as they do whenever this code grows or shrinks, and they still point at the right entry point.

Lifetimes need a look because Folder_DeleteImp takes its list by value. Its copy lives until the function returns, runTraced receives it by const reference, and the lambda refers to it only during the call to tracedImplementation, which runs the body immediately. So nothing outlives the copy. The by-value signature stays, since the header declares it that way. The comment there speaks of a lambda that now sits in runTraced, so it has to be reworded, and the warning about capturing by reference moves to the helper that owns the lambda.

Two inputs show that the results hold. If folderExists gets no "Folder" parameter, textParameter gives an empty text; today the function returns "You must specify a folder to find ('Folder' parameter)." and leaves the result unset, and with the helper it returns the same text at the same point. If createFolder gets "/tmp/a" and that folder exists, today the result becomes "Folder already exists." and the error is empty. With finishWithText both values are the same, and createDir is still not called.

Tests that go through the public functions should pass untouched. The cases worth pinning down are an empty "Folder" for create and exists with their two different messages, an existing folder for create with an empty error, an integer 0 from exists for a path that leads nowhere, and the exact "Deleted: " and "Renamed: " result texts. With debug mode on, a check that each trace carries its own operation name would guard against a wrong pairing of name and function in the four runTraced calls, which is the one slip the compiler cannot catch because all four inner functions share a type.

@@ -56,23 +56,38 @@
   return value->variableAsBoolean() ? DeleteMode::everything : DeleteMode::folderOnly;
 }
 
-ucstring createFolder(const HLXVariableArray &parameters, HLXVariable *result) {
+// Reads "Folder" and parses it into the reference; answers the given text when the parameter is
+// absent or empty. Whether the path leads anywhere is left to the caller: a folder that has to
+// exist goes through parseRequiredItem instead.
+ucstring parseFolderPath(const HLXVariableArray &parameters, const char *required,
+                         HLXFileRef *folder) {
   const ucstring path = textParameter(parameters, "Folder");
   if (path.empty())
-    return fileFunctionText("You must specify a name for the new folder ('Folder' parameter).");
+    return fileFunctionText(required);
+  folder->parsePath(path);
+  return ucstring();
+}
+
+// Ends a function with success: sets the result text and answers the empty error text.
+ucstring finishWithText(HLXVariable *result, const ucstring &text) {
+  setStringResult(result, text);
+  return ucstring();
+}
+
+ucstring createFolder(const HLXVariableArray &parameters, HLXVariable *result) {
   HLXFileRef folder;
-  folder.parsePath(path);
+  ucstring error = parseFolderPath(
+      parameters, "You must specify a name for the new folder ('Folder' parameter).", &folder);
+  if (!error.empty())
+    return error;
   // Tested before createDir, so that an existing folder ends as a success with its own text. The
   // returned error is empty in both cases; only the result text tells a new folder from one that
   // was there.
-  if (folder.dirExists()) {
-    setStringResult(result, fileFunctionText("Folder already exists."));
-    return ucstring();
-  }
+  if (folder.dirExists())
+    return finishWithText(result, fileFunctionText("Folder already exists."));
   if (!folder.createDir())
     return fileFunctionText("Folder creation failed: ") + folder.errorString();
-  setStringResult(result, fileFunctionText("Created: ") + fullPath(folder));
-  return ucstring();
+  return finishWithText(result, fileFunctionText("Created: ") + fullPath(folder));
 }
 
 // Every failure returns before the result is set, so the caller gets either an error text or a
@@ -91,18 +106,17 @@
     return fileFunctionText("Folder deletion failed: ") + folder.errorString();
   // The path comes from the reference, which still holds it once the folder is gone. The text is
   // the same in all three modes, also for filesOnly, where the folders stay.
-  setStringResult(result, fileFunctionText("Deleted: ") + fullPath(folder));
-  return ucstring();
+  return finishWithText(result, fileFunctionText("Deleted: ") + fullPath(folder));
 }
 
 // Only an empty parameter is an error. A path that leads nowhere or names a file is an ordinary
 // answer of 0.
 ucstring folderExists(const HLXVariableArray &parameters, HLXVariable *result) {
-  const ucstring path = textParameter(parameters, "Folder");
-  if (path.empty())
-    return fileFunctionText("You must specify a folder to find ('Folder' parameter).");
   HLXFileRef folder;
-  folder.parsePath(path);
+  ucstring error = parseFolderPath(
+      parameters, "You must specify a folder to find ('Folder' parameter).", &folder);
+  if (!error.empty())
+    return error;
   setIntegerResult(result, folder.dirExists() ? 1 : 0);
   return ucstring();
 }
@@ -124,33 +138,34 @@
     return fileFunctionText("Folder renaming failed: ") + folder.errorString();
   // The old folder appears with its full path, the new one just as the caller passed it: "Renamed:
   // " with the path, then " to: " and the bare new name.
-  setStringResult(result,
-                  fileFunctionText("Renamed: ") + oldPath + fileFunctionText(" to: ") + newName);
-  return ucstring();
+  return finishWithText(
+      result, fileFunctionText("Renamed: ") + oldPath + fileFunctionText(" to: ") + newName);
+}
+
+// Runs one of the functions above inside the trace of its entry point, which passes its own line
+// and name. The lambda captures by reference, so it must not be kept beyond this call.
+ucstring runTraced(uint32_t line, const char *operation,
+                   ucstring (*function)(const HLXVariableArray &, HLXVariable *),
+                   const HLXVariableArray &parameters, HLXVariable *result) {
+  return tracedImplementation(line, operation, result,
+                              [&] { return function(parameters, result); });
 }
 
 } // namespace
 
-// The work runs in a lambda handed to tracedImplementation, which also receives the line, the name
-// and the result. The lambda captures by reference, so it must not be kept beyond this call.
 ucstring Folder_CreateImp(const HLXVariableArray &parameters, HLXVariable *result) {
-  return tracedImplementation(__LINE__, "Folder_CreateImp", result,
-                              [&] { return createFolder(parameters, result); });
+  return runTraced(__LINE__, "Folder_CreateImp", createFolder, parameters, result);
 }
 
-// The lambda refers to this function's own copy of the list, which lives until the function
-// returns.
+// The work reads this function's own copy of the list, which lives until the function returns.
 ucstring Folder_DeleteImp(HLXVariableArray parameters, HLXVariable *result) {
-  return tracedImplementation(__LINE__, "Folder_DeleteImp", result,
-                              [&] { return deleteFolder(parameters, result); });
+  return runTraced(__LINE__, "Folder_DeleteImp", deleteFolder, parameters, result);
 }
 
 ucstring Folder_ExistsImp(const HLXVariableArray &parameters, HLXVariable *result) {
-  return tracedImplementation(__LINE__, "Folder_ExistsImp", result,
-                              [&] { return folderExists(parameters, result); });
+  return runTraced(__LINE__, "Folder_ExistsImp", folderExists, parameters, result);
 }
 
 ucstring Folder_RenameImp(const HLXVariableArray &parameters, HLXVariable *result) {
-  return tracedImplementation(__LINE__, "Folder_RenameImp", result,
-                              [&] { return renameFolder(parameters, result); });
+  return runTraced(__LINE__, "Folder_RenameImp", renameFolder, parameters, result);
 }
